When a folder holds many names in a reserved form, cleanLeftovers does more work than the answers need. It asks the file system whether a copy's target exists even when no keeper has the right size. It also scans every leftover again to look for such a keeper, parses the same names repeatedly, and rebuilds and copies strings and per-file groups. Cleaning up after a badly interrupted run should cost fewer file system queries and should not grow with the square of the leftover count. What is removed, renamed, kept and reported, and in which order, must stay exactly as it is.

cleanLeftovers works in three stages. It identifies each reserved name, then it lets a copy whose target is missing take that target's name, and finally it groups the remaining names by file and decides what goes. Each stage is correct, but each one derives again what an earlier stage could have recorded. The cost is small for two or three leftovers. It becomes noticeable in a folder where an interrupted run left hundreds, and CategoryWalk.cpp calls this function both for source folders and for target folders.

The most expensive waste is in the second stage. The condition reads target, then !fs.identify(pathOf(*target)), then keeperOfSize(leftover.file.size). The middle term is a query to the file system, while the last one only looks at data already in memory. For a copy with no keeper of its size, the query's answer cannot change the outcome, yet it is always paid for.

The second waste is keeperOfSize itself. It runs std::any_of over the whole of found and calls isKeeperName on each entry until one matches. It is called once for each copy whose target is missing. With 1000 such copies beside 1000 keepers and no matching size, that is 1000 scans of 2000 entries, so 2,000,000 parses of names that have not changed since the first loop.

The remaining waste is repetition. copyTargetOf is called in the rename loop and again in provedACopy. The sort comparator calls removalOrder on both sides of every comparison, and the keeper test for a group parses the names once more. pathOf builds the same string for the query, the removal and the report. Entries are also copied from found into rest, because keeperOfSize still needs found intact.

All of these facts depend only on the name and the folder, so I want to record them when an entry is created. Leftover gains its path, its optional target and its removal order. Whether it is a keeper follows from the order, because removalOrder returns 0 exactly when isKeeperName is true. I give that 0 the name kKeeperOrder, so that the function and the new isKeeper() cannot drift apart. The price is a larger Leftover that holds a second string, which is acceptable for a list that lives for one call.

For the keeper sizes I collect a std::vector of sizes in the first loop, sort it once and answer with std::binary_search. A hash set would also work, but in the usual case there are few keepers or none, and then an empty or short vector is the cheapest structure. The answer is the same as today's: found is never changed during the rename loop, so the scan always sees the keepers recorded by the first loop, even after some copies have been renamed.

With that in place, the size test goes before the query. Both terms must hold for the rename to be tried, and neither has an effect of its own, so the order affects only the cost. When a keeper of the right size does exist, the target is still queried immediately before renameFile, so the look at the target is as fresh as it is now. The AlreadyExists fallback keeps covering a name that appears in between.

Take a folder with one copy, "~tandemir+a.wav", 100 bytes long, where a.wav is missing and there is no keeper. Today the copy is identified once, a.wav is queried in the rename condition, and keeperOfSize(100) then returns false. If the file has just that one link, provedACopy queries a.wav again and the copy is kept. That makes three identify calls. With the size test first, the search of an empty vector returns false, a.wav is queried only in provedACopy, and the copy is kept after two calls.

The grouping stage builds a std::map from FileKey to a vector, so most files cost a map node and a vector allocation for a single name. Sorting rest once by file key and then by removal order puts the names of one file next to each other, and a loop can walk each run as a std::span. The files are still visited in ascending key order, as the map visits them, so the actions are reported in the same sequence. This makes the map include unnecessary and requires the span one.

I choose std::stable_sort over std::sort deliberately. Two names of one file can share a removal order, for example two keepers, and the comparator does not separate them. The present std::sort promises nothing about such ties, although small groups probably keep their incoming order in practice. A stable sort guarantees that order. It also matters more now, because the sort covers the whole list rather than one small group.

The sort also simplifies the keeper test. A keeper has the lowest order, so if any name in the group is one, the first name is. Consider a keeper and a copy that both name file index 7 with a link count of 2, while the copy's target exists. Today std::any_of finds the keeper and both names are removed, keeper first. With the sorted run, group.front().isKeeper() is true, links equals the group size of 2, and both names are removed in the same order.

provedACopy now takes the Leftover instead of a name and an identity, so it can use the recorded target and path. Its checks stay the same: the standing file must be plain, and then either the index rules or the prefix comparison decide. The comment above it refers to its parameters by name, so that wording has to follow. Nothing outside this file should notice, because provedACopy sits in the anonymous namespace and cleanLeftovers keeps its signature.

Tests should pin down that behaviour does not move and that the queries go down. A pass-through GameFolders that counts identify calls can check that a copy with no keeper of its size has its missing target queried once, not twice. Other cases should cover a keeper of equal size leading to the rename, a keeper of another size not doing so, and several files with interleaved names, where the sequence of observer actions is compared in full. An empty names list should produce no calls and no actions.

@@ -1,8 +1,8 @@
 #include "engine/link/Leftovers.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "engine/link/ContentCompare.h"
@@ -13,9 +13,18 @@
 
 namespace {
 
+// The removal order of a keeper, before every other name of its file.
+constexpr int kKeeperOrder = 0;
+
+// A reserved name that holds a plain file, with what the name alone tells, read once.
 struct Leftover {
     std::string name;
+    Path path;
     FileIdentity file;
+    std::optional<std::string> target;  // the name a copy was made for, where its name tells it
+    int order;                          // see removalOrder
+
+    bool isKeeper() const { return order == kKeeperOrder; }
 };
 
 using FileKey = std::pair<std::uint64_t, std::uint64_t>;
@@ -24,13 +33,13 @@
 // The order names of one file are taken away in: should the work be cut short between two, the one
 // left is the one that can still be proved ours ("~tandemir+NAME" by its bytes), never a lone keeper.
 int removalOrder(const std::string& name) {
-    if (isKeeperName(name)) return 0;
+    if (isKeeperName(name)) return kKeeperOrder;
     return isCopyName(name) ? 2 : 1;
 }
 
 bool isPlainFile(const std::optional<FileIdentity>& file) { return file && !file->isDirectory && !file->isLink; }
 
-// Whether the lone name `name` in `folder`, holding `file` (its only name), is what a replacement of
+// Whether the lone name `leftover` in `folder` (the only name of its file) is what a replacement of
 // the name it was made for left, and may go with nothing lost:
 //  - its name tells the file it stands for (the file that name held when checked):
 //    - it holds that very file, and that name holds a file of its size: the act was replacing it by
@@ -41,18 +50,18 @@
 //    whole or cut short). Its size alone proves nothing: a player's file may have any name.
 // A player's file that merely looks like such a name is never taken for one: it does not hold the
 // file its name tells, and no file is named by its own index.
-bool provedACopy(GameFolders& fs, const Path& folder, const std::string& name, const FileIdentity& file) {
-    const auto target = copyTargetOf(name);
-    if (!target) return false;
-    const Path self = folder + "\\" + name;
-    const Path standingPath = folder + "\\" + *target;
+bool provedACopy(GameFolders& fs, const Path& folder, const Leftover& leftover) {
+    if (!leftover.target) return false;
+    const FileIdentity& file = leftover.file;
+    const Path standingPath = folder + "\\" + *leftover.target;
     const auto standing = fs.identify(standingPath);
     if (!isPlainFile(standing)) return false;
     auto beginsIt = [&] {
         return file.size <= standing->size &&
-               compareContents(fs, self, standingPath, Extent::Prefix).verdict == ContentComparison::Verdict::Same;
+               compareContents(fs, leftover.path, standingPath, Extent::Prefix).verdict ==
+                   ContentComparison::Verdict::Same;
     };
-    if (const auto standsFor = copyStandsFor(name)) {
+    if (const auto standsFor = copyStandsFor(leftover.name)) {
         if (file.index == *standsFor) return standing->size == file.size;
         return standing->index == *standsFor && beginsIt();
     }
@@ -65,63 +74,70 @@
                     LinkObserver& observer, bool quiet) {
     auto pathOf = [&](const std::string& name) { return folder + "\\" + name; };
     std::vector<Leftover> found;
+    std::vector<std::uint64_t> keeperSizes;
     for (const std::string& name : names) {
+        Path path = pathOf(name);
         FsStatus why;
-        const auto now = fs.identify(pathOf(name), &why);
+        const auto now = fs.identify(path, &why);
         if (!now) {
-            if (!quiet && why.kind != FsStatus::Kind::NotFound) observer.onFailure({FsOp::Identify, pathOf(name), why.nativeError});
+            if (!quiet && why.kind != FsStatus::Kind::NotFound) observer.onFailure({FsOp::Identify, path, why.nativeError});
             continue;
         }
         if (now->isLink || now->isDirectory) {
-            if (!quiet) observer.onAction(now->isLink ? RunAction::SkipLink : RunAction::SkipName, pathOf(name), 0);
+            if (!quiet) observer.onAction(now->isLink ? RunAction::SkipLink : RunAction::SkipName, path, 0);
             continue;
         }
-        found.push_back({name, *now});
+        found.push_back({name, std::move(path), *now, copyTargetOf(name), removalOrder(name)});
+        if (found.back().isKeeper()) keeperSizes.push_back(now->size);
     }
+    std::sort(keeperSizes.begin(), keeperSizes.end());
     auto keeperOfSize = [&](std::uint64_t size) {
-        return std::any_of(found.begin(), found.end(),
-                           [&](const Leftover& l) { return isKeeperName(l.name) && l.file.size == size; });
+        return std::binary_search(keeperSizes.begin(), keeperSizes.end(), size);
     };
     auto removed = [&](const Leftover& leftover) {
-        if (removeClearingReadOnly(fs, pathOf(leftover.name), leftover.file, observer))
-            observer.onAction(RunAction::RemoveStray, pathOf(leftover.name), 0);
+        if (removeClearingReadOnly(fs, leftover.path, leftover.file, observer))
+            observer.onAction(RunAction::RemoveStray, leftover.path, 0);
     };
     auto stays = [&](const Leftover& leftover) {
-        if (!quiet) observer.onAction(RunAction::KeepLeftover, pathOf(leftover.name), leftover.file.size);
+        if (!quiet) observer.onAction(RunAction::KeepLeftover, leftover.path, leftover.file.size);
     };
 
     // A new file whose name was moved aside takes the name, while the keeper still proves the act.
+    // The keeper's size is looked up first: only where one fits is the file system asked.
     std::vector<Leftover> rest;
-    for (const Leftover& leftover : found) {
-        const auto target = copyTargetOf(leftover.name);
-        if (target && !fs.identify(pathOf(*target)) && keeperOfSize(leftover.file.size)) {
-            if (FsStatus renamed = fs.renameFile(pathOf(leftover.name), pathOf(*target)); renamed.ok()) {
-                observer.onAction(RunAction::RemoveStray, pathOf(leftover.name), 0);
+    rest.reserve(found.size());
+    for (Leftover& leftover : found) {
+        if (leftover.target && keeperOfSize(leftover.file.size) && !fs.identify(pathOf(*leftover.target))) {
+            if (FsStatus renamed = fs.renameFile(leftover.path, pathOf(*leftover.target)); renamed.ok()) {
+                observer.onAction(RunAction::RemoveStray, leftover.path, 0);
                 continue;
             } else if (renamed.kind != FsStatus::Kind::AlreadyExists) {
-                observer.onFailure({FsOp::Rename, pathOf(leftover.name), renamed.nativeError});
+                observer.onFailure({FsOp::Rename, leftover.path, renamed.nativeError});
                 continue;
             }
         }
-        rest.push_back(leftover);
+        rest.push_back(std::move(leftover));
     }
 
-    std::map<FileKey, std::vector<Leftover>> byFile;
-    for (Leftover& leftover : rest) byFile[keyOf(leftover.file)].push_back(std::move(leftover));
-    for (auto& [key, group] : byFile) {
-        std::sort(group.begin(), group.end(),
-                  [](const Leftover& a, const Leftover& b) { return removalOrder(a.name) < removalOrder(b.name); });
+    // The names of one file stand side by side, in the order they are taken away in.
+    std::stable_sort(rest.begin(), rest.end(), [](const Leftover& a, const Leftover& b) {
+        return std::pair(keyOf(a.file), a.order) < std::pair(keyOf(b.file), b.order);
+    });
+    for (auto first = rest.begin(); first != rest.end();) {
+        const auto last = std::find_if(first, rest.end(),
+                                       [&](const Leftover& l) { return !l.file.sameFileAs(first->file); });
+        const std::span<const Leftover> group(first, last);
+        first = last;
         const std::uint32_t links = group.front().file.linkCount;
         const bool namedElsewhere = links > group.size();
-        const bool checkedByAReplacement = group.size() >= 2 && links == group.size() &&
-                                           std::any_of(group.begin(), group.end(),
-                                                       [](const Leftover& l) { return isKeeperName(l.name); });
+        // A keeper, where the file has one, is the first of its names.
+        const bool checkedByAReplacement = group.size() >= 2 && links == group.size() && group.front().isKeeper();
         if (namedElsewhere || checkedByAReplacement) {
             for (const Leftover& leftover : group) removed(leftover);
             continue;
         }
         for (const Leftover& leftover : group) {
-            if (takenIndexOf(leftover.name) == leftover.file.index || provedACopy(fs, folder, leftover.name, leftover.file)) {
+            if (takenIndexOf(leftover.name) == leftover.file.index || provedACopy(fs, folder, leftover)) {
                 removed(leftover);
             } else {
                 stays(leftover);
